The Ctrl+C test of the message box expects the button row "[Yes] [No]", but button captions are loaded in the current user-interface language. With a Russian locale the test reports a failure although the box copies the right text. The test should give the same verdict whatever language the user's environment selects, and the exact English text it checks today must stay checked. We also want coverage that the copied button row follows the language, for English and for Russian, because the library carries texts for both and the Russian copy is not tested.

The Ctrl+C test compares the clipboard with a literal that ends in "[Yes] [No]". Nothing around that comparison chooses a language, while the comment above User32 says that button captions are loaded in the current language and that the expectations hold in any language. That comment is true for expectations built with User32, but not for this literal, which is plain English.

The current language comes from GetUILanguage, which uses LanguageOverride when it is set and otherwise the user's locale. The description of the test fixture mentions the measurer, the monitor and the message font, but no language, so the locale probably decides here. The outcome of the test then depends on the machine that runs it, and a failure says nothing about the copying.

Take the MB_YESNO box of the existing test. With an English locale, strings 805 and 806 read as Yes and No once any ampersand is stripped, the last copied line is "[Yes] [No]", and the comparison holds. With LANG=ru_RU.UTF-8 and no other language variable set, the same call builds the buttons from the Russian table, so the last line holds Russian captions and the comparison fails. With the language set to LANG_ENGLISH_US around the call, both environments produce "[Yes] [No]".

I could instead build the expected row from LoadUser32String and leave the language open. That would make the test portable, but it would lose the one place that spells out the finished English text. An error that affects both the loaded caption and the expectation, such as an empty string, would then go unnoticed. I prefer to fix the language for this box and keep the literal as it is, so the existing check loses nothing.

The language has to be put back afterwards, because LanguageOverride is global and later tests in the same process read it too. A small scope class exchanges the value in its constructor and restores the previous one in its destructor. Restoring the previous value rather than writing 0 matters if the test program already sets an override of its own. A destructor also covers an early return from a failed assertion, which a plain assignment at the end of the test would miss. Copying is disabled, since two copies would both restore.

Fixing the language alone would leave the Russian copy uncovered, so a second test shows an MB_YESNOCANCEL box once in English and once in Russian. Here the expected row does come from the string table: CopiedButton strips the ampersands with noxStripAmpersands and adds the brackets, and strings 805, 806 and 801 are joined by single blanks. In English that gives "[Yes] [No] [Cancel]". The row is computed while the scope is alive, because the same call after the scope ends would read the captions of the outer language.

The new test compares only the end of the clipboard text: the blank line, the button row and the final CR LF. The headings "[Window Title]" and "[Content]" are already pinned by the English test. They are probably the same in Russian, but this test is about captions and need not depend on that. The handler first sets the clipboard to "before", so a Ctrl+C that copies nothing cannot pass on text left over from the previous language. After the loop, the two rows must differ; otherwise an override without effect would compare English with English twice and still pass.

LANGID, LanguageOverride and the two language constants are declared in shell/noxShellCommonLang.h. It already arrives through noxShellStrings.h, but I include it directly because the test now uses those names itself. The comment at the top of the file gains the two languages next to the clipboard text. The tests need no change in the dialog code, since they rely on the language choice and the string tables that the library already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message and exception boxes. These cover the buttons each MB_ flag value gives, the
  * default and cancel buttons and the close box, and the Return, Escape and copy keys. They also
- * cover icons, captions and beeps, the verification check box, the text sent to the clipboard,
- * layout and painting. TTestPresenter's Handler receives each box where a user would see it, and
+ * cover icons, captions and beeps, the verification check box, the text sent to the clipboard in
+ * English and Russian, layout and painting.
+ * TTestPresenter's Handler receives each box where a user would see it, and
  * whatever it returns becomes the box's result. Inspect copies the buttons and texts into a Seen
  * so they can be compared after the box is gone. PlainDialog lets the layout tests set the icon
  * and content width and end the custom area with a separator.
@@ -16,6 +17,7 @@
 
 #include "noxShellQtTestSupport.h"
 #include "shell/noxShellBaseExtension.h"
+#include "shell/noxShellCommonLang.h"
 #include "shell/noxShellStrings.h"
 #include "shell/qt/noxShellDialogs.h"
 #include "shell/qt/noxShellLabel.h"
@@ -34,6 +36,23 @@
 
 // Button captions are loaded in the current language, so the expectations hold in any language.
 QString User32(uint32_t AID) { return QString::fromStdString(LoadUser32String(AID)); }
+
+// The same caption as the copied text shows it: without ampersands and in brackets.
+QString CopiedButton(uint32_t AID) {
+  return "[" + QString::fromStdString(noxStripAmpersands(LoadUser32String(AID))) + "]";
+}
+
+// Fixes the user-interface language for one scope, then puts the previous override back.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(LANGID ALangID) : FPrevious(LanguageOverride.exchange(ALangID)) {}
+  ~TLanguageScope() { LanguageOverride = FPrevious; }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  LANGID FPrevious;
+};
 
 struct Seen {
   QStringList Captions;
@@ -231,12 +250,35 @@
   };
   // A line holding just \x01 is a separator, which the copied text shows as a row of dashes. The
   // copy joins lines with CRLF and puts each button caption in brackets. A box without an icon
-  // beeps with 0.
+  // beeps with 0. The expected captions are English, so the language is fixed.
+  TLanguageScope english(LANG_ENGLISH_US);
   ShowShellMessageBox(nullptr, "", "A\n\x01\nB", "T", "", MB_YESNO, nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "[Window Title]\r\nT\r\n\r\n[Content]\r\nA\r\n----------------------------------------\r\nB\r\n\r\n"
             "[Yes] [No]\r\n");
   EXPECT_EQ(presenter.Beeps, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ShellDialogsTest, CtrlCCopiesTheCaptionsOfTheLanguage) {
+  TTestPresenter presenter;
+  presenter.Handler = [](TnoxShellBaseUIForm& f) {
+    // Text left by the previous language must not pass for a fresh copy.
+    QGuiApplication::clipboard()->setText("before");
+    Key(f, Qt::Key_C, Qt::ControlModifier);
+    return 0;
+  };
+  QStringList rows;
+  for (LANGID lang : {LANG_ENGLISH_US, LANG_RUSSIAN_RU}) {
+    SCOPED_TRACE(lang);
+    TLanguageScope language(lang);
+    ShowShellMessageBox(nullptr, "", "Text", "T", "", MB_YESNOCANCEL, nullptr);
+    const QString row = CopiedButton(805) + " " + CopiedButton(806) + " " + CopiedButton(801);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith("\r\n\r\n" + row + "\r\n")) << copied.toStdString();
+    rows << row;
+  }
+  // Equal rows would mean that the language had no effect.
+  EXPECT_NE(rows[0], rows[1]);
 }
 
 // ---- layout ----
